The start error tests check ENOENT against a folder, a regular file and paths where nothing exists, but never against a symbolic link. A worktree reached through a link should count as existing exactly when the link's target does. Please cover links whose target exists and links whose target is gone, for absolute directories and for ones relative to a base, so users aren't told the wrong thing is missing.

For ENOENT, `start_failure_error` has to decide whether the worktree or git is missing, and it does so by looking the directory up. The parameterized test prepares only a temporary directory and one regular file in it. The table uses that file to show that a non-directory still counts as existing and gives `missing_git`. Nothing in that setup is a symbolic link, so the tests do not say whether the lookup judges the link or what it points to.

The difference matters because a dangling link is an entry that exists while its target does not. The declaration of `start_failure_error` promises `missing_worktree` when the directory cannot be stat'ed, and `directory_exists` is documented as following symbolic links. The implementation probably does this already. However, a lookup that examined the link itself would report `missing_git` for a worktree that was removed behind its link, and the user would go looking for a git installation that is fine. I want that rule pinned down by checks as well as by comments.

The table is the right home for the absolute cases, because it already checks kind, message, empty `stderr_text` and absent `exit_code` together, and its "@" expansion handles the paths. The links have to be created in the test body next to `file`, since a case holds its directory only as text. Without them, "@/dangling" would name nothing at all: it would give `missing_worktree` and prove nothing about links. "@/folder-link" would give `missing_worktree` too, for the same reason. With the links in place, "@/dangling" must still give `missing_worktree`, now because its target is gone, and the message must carry the path as it was passed in. "@/folder-link" must give `missing_git`, and so must "@/file-link", because a regular file behind a link counts as existing just as it does when named directly.

A relative directory deserves its own test, because the lookup then starts from a descriptor and the table passes no base. I create both links inside the base folder with relative targets, so following them depends on resolving the target from the link's own folder. "link-in-base" points at a folder beside it and must give `missing_git`. "dangling-in-base" points at a name that is never created and must give `missing_worktree`. I do not need to change the current directory here: the first link exists only under the base, so `missing_git` already shows that the lookup started there, and `missing_worktree` for the second shows that it followed the link.

I leave out link loops, because a real start would probably fail on them with ELOOP, whose error number differs between systems and would make the expected text platform-dependent. Cleanup needs no extra work: `TempDir` uses `remove_all`, which removes a symbolic link without following it, so the link that points back at the temporary directory is harmless. The standard `create_symlink` is enough to create the links, and `<filesystem>` is already in use in this test code.

@@ -100,6 +100,9 @@
 TEST_P(StartFailureError, ClassifiesTheStartError) {
   test::TempDir dir;
   test::write_file(dir / "file", "x");
+  std::filesystem::create_symlink(dir.path(), dir / "folder-link");
+  std::filesystem::create_symlink(dir / "file", dir / "file-link");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
   // Replaces the first "@" with the temporary directory and leaves other text alone. It is applied
   // to directory and message alike, so the expected path matches the one passed in.
   auto expand = [&](std::string text) {
@@ -133,6 +136,15 @@
                               WorktreeErrorKind::missing_git, "git executable not found in PATH"},
                     StartCase{"NotFoundWithAFileForDirectory", "@/file", StartError::os(ENOENT),
                               WorktreeErrorKind::missing_git, "git executable not found in PATH"},
+                    // Links are followed: one counts as existing only if its target does.
+                    StartCase{"NotFoundWithALinkToAFolder", "@/folder-link",
+                              StartError::os(ENOENT), WorktreeErrorKind::missing_git,
+                              "git executable not found in PATH"},
+                    StartCase{"NotFoundWithALinkToAFile", "@/file-link", StartError::os(ENOENT),
+                              WorktreeErrorKind::missing_git, "git executable not found in PATH"},
+                    StartCase{"NotFoundWithADanglingLink", "@/dangling", StartError::os(ENOENT),
+                              WorktreeErrorKind::missing_worktree,
+                              "working directory no longer exists: @/dangling"},
                     StartCase{"EmptyDirectoryText", "", StartError::os(ENOENT),
                               WorktreeErrorKind::missing_worktree,
                               "working directory no longer exists: "},
@@ -170,6 +182,23 @@
   EXPECT_EQ(in_current.kind, WorktreeErrorKind::missing_worktree);
   EXPECT_EQ(in_current.message, "working directory no longer exists: only-in-current");
   EXPECT_EQ(without_base.kind, WorktreeErrorKind::missing_git);
+}
+
+// Links are followed from the base too; their relative targets start at the link's own folder.
+TEST(StartFailureError, FollowsARelativeLinkFromTheBase) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "base/target");
+  std::filesystem::create_symlink("target", dir / "base/link-in-base");
+  std::filesystem::create_symlink("gone", dir / "base/dangling-in-base");
+  const UniqueFd base = test::open_directory(dir / "base");
+  ASSERT_TRUE(base.valid());
+  const WorktreeError linked =
+      start_failure_error("link-in-base", StartError::os(ENOENT), base.get());
+  const WorktreeError dangling =
+      start_failure_error("dangling-in-base", StartError::os(ENOENT), base.get());
+  EXPECT_EQ(linked.kind, WorktreeErrorKind::missing_git);
+  EXPECT_EQ(dangling.kind, WorktreeErrorKind::missing_worktree);
+  EXPECT_EQ(dangling.message, "working directory no longer exists: dangling-in-base");
 }
 
 // Whatever stderr was captured before the failure is kept in each case, with invalid bytes
